The main-thread queue tests check that actions run before a component's update. They would still pass if actions ran after the frame-start hooks or after the physics steps, although the runtime promises that actions come first. They also do not cover an object created by an action, a post from another thread while an action runs, or an empty action among valid ones. The many-threads case counts actions but ignores the order in which each thread posted them. Please pin these promises down so that a regression in the frame order or the queue is caught.

The recorder component in this test file overrides `update` and nothing else, so the journal can only show an action relative to the updates. The first case therefore expects `action 0`, `action 1`, `action 2` and `update`. That confirms the posting order and the position before the update, but it says nothing about the rest of the frame.

The runtime documents a stricter order: actions handed over since the last frame run first, then the frame-start hooks, then the physics steps, then starts and updates. Input is read in the hooks, so an action that slips behind them can change what a frame sees. If `frame` ran the queue after the hooks or after the physics steps, the present journal would hold the same four entries and the case would still pass.

The simplest remedy is to let the recorder write more. It gains `start` and `fixedUpdate` overrides that push their own names, just as `update` already does, and I rename it `FrameRecorder` because it no longer records updates alone. A separate component for each hook would also work, but then the journal would depend on several components, which is not what this case is about.

The frame-start hooks are plain functions on the `Runtime`, so the first case registers one through `addFrameStartHook` that pushes `frame start`. It is registered before the warm-up frame, and `journal.clear()` follows that frame, so whatever the warm-up writes does not reach the comparison. Only the frame that runs the three posted actions is compared.

The physics step needs a little arithmetic. The default `fixedStep` is 0.02 s and each frame here passes 1/60 s. After the warm-up frame about 0.0167 s has accumulated, which is too little for a step. After the second frame the total is about 0.0333 s, which is enough for one step and not for two. The journal becomes `action 0`, `action 1`, `action 2`, `frame start`, `fixedUpdate`, `update`. I also check that `stepsInLastFrame()` is 1, so a later change to the default step fails with a clear reason as well as a puzzling journal. The frame lengths can stay as they are.

An action may also build something, which is a natural use for a callback that arrives from another thread. Because actions run before the starts, an object created by an action should be started and updated within the same frame. A new case posts an action that creates an object carrying the recorder, and then runs a single frame of 1/60 s. No step fits into that frame, so the expected journal is `action`, `start`, `update`. If the queue ran at the end of the frame, the journal would hold only `action` and the case would fail.

The queue also promises that an action posted while others run waits for the next drain, whichever thread posts it. A post from inside an action is the easy half of that promise. The harder half is a second thread posting while an action is still running, and an implementation that kept its mutex locked while calling actions would block there. The new case makes this deterministic: the action starts a thread that posts, and joins it before returning. The first `drain()` must return 1 with `late` still 0 and one action pending, and the second `drain()` must return 1 and bring `late` to 1. If the lock were held during the call, the case would hang instead of failing neatly, which I accept because the alternative is a timing-dependent check.

An empty `std::function` is documented as refused. If one were stored, calling it would throw `std::bad_function_call` in the middle of a drain and could take the actions behind it down too. I post a counting action, then an empty function, then another counting action, and expect `pending()` to be 2, `drain()` to return 2 and `ran` to be 2. Placing the empty function between two valid ones shows both that it is not counted and that its neighbours survive.

These last two cases use a `MainThreadQueue` directly rather than going through a `Runtime`. The class needs no constructor arguments, and `drain()` returns how many actions ran, which `Runtime::frame` does not pass on because it returns nothing. Testing at that level makes the count part of the check. The case about the created object does need a `Runtime`, since it is about the frame.

The stress case has four threads posting 250 actions each, and every action only does `++ran`. Suppose the queue ran one thread's action 7 before its action 6: `ran` would still end at 1000 and nothing would fail. I give each thread its own vector in `order` and let each action append its index `i`. After the last frame, each vector must equal 0 to 249 in sequence. The interleaving between threads is deliberately left unchecked, because the scheduler decides it and any expectation there would be flaky.

The recording itself needs no lock. The posted actions run on the main thread inside `rt.frame`, and the workers never touch `order` apart from capturing it; they read only its index `t`, which I capture by value so that a worker does not see the loop variable move on. `order` is also declared before the workers start and is never resized afterwards. The total of 1000 is still checked, so a lost action is reported as a count as well as a gap in one thread's sequence.

Beyond that, the comment at the top of the file should describe the wider contract, because it currently mentions only the updates. The includes need `<cstddef>` for `std::size_t`, `<functional>` for the empty function and `<numeric>` for `std::iota`. I leave the step of a background scene load out of the journal, since activating a loaded scene would probably unload the one that holds the recorder and blur the comparison. The expectations rest on the documented behaviour of the runtime and the queue, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The hand-over of actions from other threads to the main thread: run at the start of the next
-// frame, in posting order, before the frame's updates; later posts wait a frame; nothing is
-// left behind or run once the runtime has gone.
+// frame, in posting order, before the frame-start hooks, the physics steps and the updates;
+// later posts, whichever thread makes them, wait a frame; an empty action is refused; nothing
+// is left behind or run once the runtime has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +21,13 @@
 namespace tenpin {
 namespace {
 
-// Notes the frame in which its update runs, so an action can tell whether it came first.
-class UpdateRecorder : public Component {
+// Notes its start, fixedUpdates and updates as they run, so that the journal shows which of
+// them an action came before.
+class FrameRecorder : public Component {
   public:
-    explicit UpdateRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit FrameRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+    void start() override { journal_.push_back("start"); }
+    void fixedUpdate() override { journal_.push_back("fixedUpdate"); }
     void update() override { journal_.push_back("update"); }
 
   private:
@@ -31,7 +38,8 @@
     Runtime rt;
     Scene& scene = rt.createScene("s");
     std::vector<std::string> journal;
-    scene.createObject("recorder").addComponent<UpdateRecorder>(journal);
+    scene.createObject("recorder").addComponent<FrameRecorder>(journal);
+    rt.addFrameStartHook([&] { journal.push_back("frame start"); });
     rt.frame(1.0f / 60.0f);  // the recorder starts
     journal.clear();
 
@@ -50,7 +58,9 @@
     EXPECT_EQ(rt.mainThreadQueue()->pending(), 3u);
 
     rt.frame(1.0f / 60.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"action 0", "action 1", "action 2", "update"}));
+    EXPECT_EQ(rt.stepsInLastFrame(), 1) << "two frames of 1/60 s hold one step of 0.02 s";
+    EXPECT_EQ(journal, (std::vector<std::string>{"action 0", "action 1", "action 2", "frame start",
+                                                 "fixedUpdate", "update"}));
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(rt.mainThreadQueue()->pending(), 0u);
 }
@@ -69,6 +79,43 @@
     rt.frame(1.0f / 60.0f);
     EXPECT_EQ(first, 1) << "an action runs once";
     EXPECT_EQ(second, 1);
+}
+
+TEST(MainThreadQueue, AnObjectCreatedByAnActionStartsAndUpdatesInTheSameFrame) {
+    Runtime rt;
+    Scene& scene = rt.createScene("s");
+    std::vector<std::string> journal;
+    rt.runOnMainThread([&] {
+        journal.push_back("action");
+        scene.createObject("late").addComponent<FrameRecorder>(journal);
+    });
+    rt.frame(1.0f / 60.0f);  // too short for a physics step
+    EXPECT_EQ(journal, (std::vector<std::string>{"action", "start", "update"}));
+}
+
+TEST(MainThreadQueue, AnotherThreadCanPostWhileAnActionRunsAndItsActionWaits) {
+    MainThreadQueue queue;
+    int late = 0;
+    queue.post([&] {
+        std::thread worker([&] { queue.post([&] { ++late; }); });
+        worker.join();
+    });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(MainThreadQueue, AnEmptyActionIsRefusedAndItsNeighboursStillRun) {
+    MainThreadQueue queue;
+    int ran = 0;
+    queue.post([&] { ++ran; });
+    queue.post(std::function<void()>{});
+    queue.post([&] { ++ran; });
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(MainThreadQueue, WaitingActionsAreDroppedWithTheRuntimeAndLaterPostsAreIgnored) {
@@ -90,11 +137,15 @@
 TEST(MainThreadQueue, ManyThreadsPostingAtOnceLoseNothing) {
     Runtime rt;
     int ran = 0;
+    std::vector<std::vector<int>> order(4);  // for each thread, its actions as they ran
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) {
-                rt.runOnMainThread([&] { ++ran; });
+                rt.runOnMainThread([&, t, i] {
+                    ++ran;
+                    order[t].push_back(i);
+                });
             }
         });
     }
@@ -108,6 +159,11 @@
     }
     rt.frame(1.0f / 60.0f);
     EXPECT_EQ(ran, 1000);
+    std::vector<int> posted(250);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        EXPECT_EQ(order[t], posted) << "posting order of thread " << t;
+    }
 }
 
 }  // namespace
